FindNames sets up its full tables for pairs of first bytes even when no name is left to look for, or just one. Page reading passes the same found flags through several calls, so such calls are probably common. Make the cost of a call fit what is still sought: nothing left should mean no search, and a single remaining name a plain search. Found flags should stay correct.

FindNames allocates `pairs`, which is 1024 words of 64 bits, and `slotOf`, which is 65536 entries of 16 bits, before it looks at a single name. That is 8192 and 131072 bytes, all zeroed. Only afterwards does the loop over `names` skip those that are already found, empty or longer than the text, and count the rest in `missing`. The function therefore learns how much work there is after it has paid for the tables. The page reader calls it with the text, a decoded form and an unescaped form, and hands `FPresent` to each call, so later calls probably often have little left to find.

I want the selection to come first. A vector `sought` collects the indexes that pass the same three conditions the loop applies today. If it is empty, the function returns once `found` has been resized. If it holds one index, `text.Contains` answers for that name. With two or more, the tables are built as before, `missing` starts at `sought.size()`, and the filing loop runs over `sought`, so the conditions are stated in one place.

`Contains` is the right tool for the single name because it already has to agree with FindNames: an existing test compares the two name by name. I considered using it for three or four names as well, but that means one search per name, while the tables serve all names in one walk. Where the balance tips would need measuring, so I stop at one, where the tables have nothing to share.

Take the text "hi Ann", the names "Bob" and "Ann", and flags true and false. Today both tables are allocated, "Ann" is filed under the pair 0x416E, and the walk then has to find it. With the new order `sought` holds only index 1, `Contains` returns true, and both flags end up true without any table. A lone name "a" gains more, since today it is filed under all 256 pairs from 0x6100 to 0x61FF. If both flags are already true, the tables are filled with zeros today for no purpose, whereas the new code returns straight away. An empty text behaves the same way, because any non-empty name is longer than it. Duplicates of one name count as two sought entries and keep using the tables, which is correct if not the cheapest. The filing code narrows an index to `uint16_t`; I leave that alone, though a lone name no longer passes through it.

The description at the top of the file says that FindNames files the names and walks the text, so it has to mention the single-name case. A test should pin down a call with all flags set, a call with one flag unset whose name is present, and one whose name is absent. It should also cover a lone name whose bytes occur only inside a two-byte character, which must stay unfound, and a lone one-byte name at the very end of the text.

@@ -2,8 +2,9 @@
  * Finds nicknames in GB18030 text by byte search, accepting a hit only where it starts on a
  * character boundary. TSearchText records the boundaries as bits in FStarts. IsCharStart fills
  * them lazily, up to the furthest position asked about, and both Contains and StartsAt rely on it.
- * FindNames files the names under their first two bytes, walks the text once and checks each filed
- * candidate with StartsAt. A TSearchText holds only a view, so its text must outlive it.
+ * FindNames leaves a single sought name to Contains. It files two or more under their first two
+ * bytes, walks the text once and checks each filed candidate with StartsAt. A TSearchText holds
+ * only a view, so its text must outlive it.
  */
 #include "app/page/TargetMatch.h"
 
@@ -100,12 +101,24 @@
 void FindNames(TSearchText& text, const std::vector<std::string_view>& names,
                std::vector<bool>& found) {
     found.resize(names.size(), false);
+    // Names already found, empty, or longer than the text are not sought.
+    std::vector<size_t> sought;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!found[i] && !names[i].empty() && names[i].size() <= text.Text().size())
+            sought.push_back(i);
+    if (sought.empty())
+        return;
+    // A lone name needs no tables: Contains accepts the same hits, those on a character start.
+    if (sought.size() == 1) {
+        found[sought[0]] = text.Contains(names[sought[0]]);
+        return;
+    }
     // The names to look for under each pair of first bytes; a one-byte name
     // stands under every pair that begins with its byte.
     std::vector<uint64_t> pairs(65536 / 64, 0);
     std::vector<std::vector<uint16_t>> candidates;
     std::vector<uint16_t> slotOf(65536, 0);  // 0: none, else index + 1 into candidates
-    size_t missing = 0;
+    size_t missing = sought.size();          // the walk stops when it reaches zero
     const auto add = [&](unsigned pair, size_t name) {
         pairs[pair / 64] |= uint64_t{1} << (pair % 64);
         if (slotOf[pair] == 0) {
@@ -114,12 +127,7 @@
         }
         candidates[slotOf[pair] - 1].push_back(static_cast<uint16_t>(name));
     };
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Names already found, empty, or longer than the text are not sought. missing counts the
-        // rest, and the walk stops when it reaches zero.
-        if (found[i] || names[i].empty() || names[i].size() > text.Text().size())
-            continue;
-        ++missing;
+    for (const size_t i : sought) {
         const auto first = static_cast<unsigned char>(names[i][0]);
         // A one-byte name such as "a" is filed under all 256 pairs 0x6100..0x61FF.
         if (names[i].size() == 1) {
